When every mixer channel is busy, a new wave sound silences whichever play started first. That is usually the primary wave or an endlessly looping secondary one, so a burst of short effects cuts the background for good. Starting a new primary segment also silences the old segment's secondary plays, although only the primary one is being replaced.

When channels run out, sounds that end by themselves should give way first, then looping secondary ones, and the primary wave last. Replacing the primary segment should end only its primary play. Stopping a segment explicitly should still end all of its plays.

The wave half of Segment::play() asks the mixer for a free channel with Mix_PlayChannel(-1, mChunk, loops). If that answers -1, it halts Mix_GroupOldest(-1) and asks again. The argument -1 means any channel, so the only criterion is the start time. Nothing in that choice knows whether the halted play was a click or the background.

Age is a poor criterion here, because the plays that matter most tend to be the oldest. A background wave starts once and runs on, while short effects start and finish around it. As soon as the effects fill the remaining channels, the background is the oldest play and is the first to go. A halted endless loop does not come back by itself, whereas a click that loses its last moments is hardly missed.

Take an output with 64 channels, which is the count the game's sound code asks for. An endless theme.wav starts as the primary segment on channel 0, and 63 secondary clicks follow on channels 1 to 63, each a little later than the one before. For the next click, the first Mix_PlayChannel answers -1 and Mix_GroupOldest(-1) answers 0. The theme is halted and the click plays on channel 0. From then on there is no background until someone starts it again.

The second weakness has the same root. PlaySegmentEx replaces the primary segment by calling Segment::primary()->stop(), and for a wave stop() halts every playing channel whose chunk is mChunk. If chime.wav sounds as a secondary on channel 5 and as the primary on channel 6, starting another primary segment silences both channels. The interface promises that a secondary play mixes with everything and that a primary segment replaces the primary one, so channel 5 should sound on.

Both problems come from the lack of a record of why a channel is playing. I want each wave play to carry a rank: a secondary that ends by itself, a secondary that loops without end, or the primary. The order of the ranks then decides who gives way, and the primary rank alone identifies the play to halt on replacement.

The mixer can already store this, because every channel has a group tag. Mix_GroupChannel sets the tag, Mix_GroupOldest searches within one tag and Mix_HaltGroup halts one. A table of our own, indexed by channel, would have to follow channels that finish on the mixer's thread and would have to be resized with the channel count. Mix_GroupOldest considers only channels that are playing, so a tag left on a finished channel does no harm. I number the ranks from 1, since -1 is the mixer's value for no group.

Another possibility is to reserve a channel for the primary wave with Mix_ReserveChannels. That would take a channel away from the effects even when the primary segment is MIDI and needs none. It would not protect looping secondaries either, and with a single channel it would leave nothing for effects. Ranks cost nothing while channels are free.

A small helper, channelToGiveUp(), goes through the ranks from lowest to highest and answers the oldest channel of the first rank that has one playing. Another helper, playRanked(), starts the chunk, frees a channel when necessary and then sets the tag. The tag has to be set on every start, because a channel keeps the group of its previous play. If the last plays finish between the failed start and the search, channelToGiveUp() answers -1. In that case nothing is halted, since halting channel -1 means halting all of them, and the second attempt simply finds a free channel.

With the 64 channels from before, the next click now searches group 1 first. Mix_GroupOldest(1) answers channel 1, the oldest click, so that one is halted and the new click takes its place. The theme on channel 0 carries rank 3 and is never considered. If the other 63 channels held endless secondaries instead, group 1 would be empty and the oldest play of group 2 would give way.

The primary can still lose its channel when it is the only play there is, which happens with an output opened for a single channel. I considered refusing the new sound there, but today a new sound succeeds in that case and the caller checks the result of PlaySegmentEx. A new failure would be a worse surprise than a lost background. So the primary comes last in the order but is not untouchable, and a full mixer causes no new errors.

For the replacement I add stopPrimary() beside stop(). For a wave it halts the primary group. That group can hold only the play being replaced, because each primary start goes through the same replacement first. In the chime.wav example, channel 6 is halted and channel 5 keeps its secondary rank and plays to its end. stop() itself stays as it is, so an explicit stop of the segment still silences both channels.

MIDI needs a little care, because it plays on the single music stream and has no channel to tag. If a segment starts as the primary and is then started again as a secondary, the second start takes the stream over, and what sounds is a secondary play. I record in mMusicPrimary how the latest start was made, and stopPrimary() calls stop() only when that start was primary. In the ordinary case, one primary MIDI segment followed by a primary wave, the music halts as it does now.

The rest follows from passing the flag along. PlaySegmentEx works out once whether the start is primary and hands this to play(), which derives the rank from it and from loops. An endless repeat already becomes -1 there, so the test for an endless secondary is loops == -1. The rank belongs to the play and not to the segment: a later SetRepeats does not change what is already sounding, so it should not change its rank either. No signature of the interface changes, so existing calls compile as before.

Tests should open a small output, say three channels, and look at the channels with Mix_Playing and Mix_GetChunk. An endless primary wave and two short secondaries fill it, and a further secondary must leave the primary's channel playing. A second case uses two endless secondaries and one finite sound that is long enough not to finish meanwhile, and the finite one must give way even though it started last. A third plays one wave both ways, replaces the primary and expects exactly the secondary play to remain, then calls Stop on that segment and expects silence. A single-channel output should still accept a new sound. Cases that depend on age within one rank need a short pause between starts, because the mixer probably records start times in milliseconds.

@@ -35,6 +35,52 @@
     return Mix_LoadMUSType_RW(SDL_RWFromConstMem(midi.data(), static_cast<int>(midi.size())), MUS_MID, 1);
 }
 
+// What a wave play is worth when every channel is busy; the lowest rank gives way first. The mixer
+// keeps the rank for us, as the group of the play's channel (its -1 means no group).
+enum class Rank : int
+{
+    Ending = 1,  // secondary, ends by itself
+    Endless = 2, // secondary, loops until stopped
+    Primary = 3, // the primary segment's play
+};
+
+int groupOf(Rank rank)
+{
+    return static_cast<int>(rank);
+}
+
+// The channel that a new play may take over: the oldest play of the lowest rank that sounds. -1
+// when nothing plays any more.
+int channelToGiveUp()
+{
+    for (const Rank rank : {Rank::Ending, Rank::Endless, Rank::Primary})
+    {
+        const int channel = Mix_GroupOldest(groupOf(rank));
+        if (channel != -1)
+            return channel;
+    }
+    return -1;
+}
+
+// Plays the chunk on a free channel, made free when there is none; false when the mixer refuses.
+bool playRanked(Mix_Chunk* chunk, int loops, Rank rank)
+{
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel == -1)
+    {
+        // The last plays may have ended just now; halting channel -1 would mean all of them.
+        const int givenUp = channelToGiveUp();
+        if (givenUp != -1)
+            Mix_HaltChannel(givenUp);
+        channel = Mix_PlayChannel(-1, chunk, loops);
+    }
+    if (channel == -1)
+        return false;
+    // A channel keeps the group of the play before, so every start sets it.
+    Mix_GroupChannel(channel, groupOf(rank));
+    return true;
+}
+
 // The count starts at 1 for whoever receives the object, and the Release that brings it to 0
 // deletes it.
 template <class Interface>
@@ -69,8 +115,9 @@
     HRESULT Download(IUnknown* audioPath) override { return audioPath ? S_OK : E_POINTER; }
     HRESULT Unload(IUnknown* audioPath) override { return audioPath ? S_OK : E_POINTER; }
 
-    // Starts it; false when the mixer refuses (the reason is in SDL's error).
-    bool play()
+    // Starts it, as the primary segment or as a secondary one; false when the mixer refuses (the
+    // reason is in SDL's error).
+    bool play(bool primary)
     {
         // Mixer loops count the plays after the first, like the repeats; -1 is without end.
         const int loops = mRepeats == DMUS_SEG_REPEAT_INFINITE ? -1 : static_cast<int>(mRepeats);
@@ -88,15 +135,16 @@
                 mMusic = fresh;
             }
             mMusicPlayed = true;
+            mMusicPrimary = primary;
             // Mix_PlayMusic counts the plays in all, Mix_PlayChannel those after the first: 2
             // repeats go in as 3 here and as 2 below, three plays either way.
             return Mix_PlayMusic(mMusic, loops == -1 ? -1 : loops + 1) == 0;
         }
-        if (Mix_PlayChannel(-1, mChunk, loops) != -1)
-            return true;
-        // Every channel busy: the oldest play gives way.
-        Mix_HaltChannel(Mix_GroupOldest(-1));
-        return Mix_PlayChannel(-1, mChunk, loops) != -1;
+        // The rank belongs to this play: the same segment can sound as primary and secondary.
+        Rank rank = loops == -1 ? Rank::Endless : Rank::Ending;
+        if (primary)
+            rank = Rank::Primary;
+        return playRanked(mChunk, loops, rank);
     }
 
     void stop()
@@ -118,6 +166,22 @@
         for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
             if (Mix_GetChunk(channel) == mChunk && Mix_Playing(channel))
                 Mix_HaltChannel(channel);
+    }
+
+    // Ends the primary play only, for the segment that primary() names; its secondary plays
+    // sound on.
+    void stopPrimary()
+    {
+        if (mMusic)
+        {
+            // The one music stream holds one play, which a later secondary start may have taken.
+            if (mMusicPrimary)
+                stop();
+            return;
+        }
+        // Each primary start ends the primary play before it, so the group holds no other
+        // segment's play.
+        Mix_HaltGroup(groupOf(Rank::Primary));
     }
 
     // The segment the mixer's one music stream plays, and the primary segment; null for none.
@@ -155,6 +219,7 @@
     std::string mMidi;
     Mix_Music* mMusic = nullptr;
     bool mMusicPlayed = false;
+    bool mMusicPrimary = false; // how the music was last started
     DWORD mRepeats = 0;
 };
 
@@ -233,14 +298,15 @@
         auto* segment = dynamic_cast<Segment*>(source);
         if (!segment)
             return E_POINTER;
-        if (!(flags & DMUS_SEGF_SECONDARY))
-        {
-            // A primary segment replaces the one before.
+        const bool primary = !(flags & DMUS_SEGF_SECONDARY);
+        if (primary)
+        {
+            // A primary segment replaces the one before, but not that one's secondary plays.
             if (Segment::primary())
-                Segment::primary()->stop();
+                Segment::primary()->stopPrimary();
             Segment::primary() = segment;
         }
-        if (!segment->play())
+        if (!segment->play(primary))
             return sdlfailures::described(std::string("Could not play the segment: ") + Mix_GetError());
         // Recorded only after a successful start, so that stop() on a segment whose music has
         // since been replaced does not halt the newer one.
